The closed-loop work check for a magnet over iron only moves the magnet in the x–z plane and turns it about y. There the force along y and the torques about x and z vanish by symmetry, so wrong values in them would go unnoticed. The magnet also always has permeability 1, and the iron block always stands in the same place.

Extend the check to sideways moves, to turns about x, z and a slanted axis, and to a permeable magnet. Also verify that loads follow when the whole arrangement is moved and turned, and that they scale with the square of the magnetisation.

The loop check rests on a good idea: loads that derive from an energy do no net work when the magnet returns to where it started. `Work` integrates force and torque along one side of a loop, and `ExpectNoWorkAround` compares the signed sum of four sides with the sum of their magnitudes. The weakness lies in the loops that are fed to it. Both keep y at zero, and the only turn is about y.

That choice hides half of the load. The magnetisation is (6e5, 0, 8e5), with no y component, and both blocks are symmetric about the plane y = 0. On that plane the force along y and the torques about x and z vanish. Even if they came out wrong, `Work` would not see them, because it takes only the y component of the torque and the way has no y component.

The limit is partly in the data and partly in the types. `Place` already holds a full position, so a sideways loop only needs different numbers. The orientation, however, is a single `double angle`, and `MagnetOverIron` always applies it about `Vector3d::UnitY()`. A turn about x or z cannot be expressed at all, so the representation has to change before such loops can be written.

I replace the angle with a `Quaterniond` called `turned`. Adding an axis next to the angle looks smaller, but then two corners could carry different axes and it would be unclear how to get from one to the other. With two orientations the answer is unique for moderate turns: the relative rotation `to.turned * from.turned.conjugate()` has one axis and one angle, and the magnet turns about that axis at a constant rate.

The work integral stays simple this way. The relative rotation is multiplied on the left, so its axis is fixed in the iron's axes and not in the magnet's. The torque about the magnet's middle, dotted with that axis and multiplied by the angle, is then exactly the rotational part of the integrand. The old expression with `.y()` is the special case where the axis is y.

The existing loop shows that nothing is lost. Take a side that turns the magnet back from pi / 6 to 0 about y. The present lines give `turn` = -pi / 6 and add the y torque times -pi / 6. The new lines give an angle of pi / 6 about the axis (0, -1, 0), so the dot product supplies the minus sign and the contribution is the same. On a side without a turn the angle is zero or down at rounding level, and the torque term contributes practically nothing.

A sideways side shows the gain. From (0.003, 0.001, 0.006) to (0.003, 0.007, 0.006) the way is (0, 0.006, 0) and the middle node lies at y = 0.004. The integrand there is 0.006 times the force along y, a component that the present loops never multiply by anything but zero. At the far end the magnet, which is 8 mm wide in y, reaches 1 mm past the edge of the 20 mm block, so there should be a real sideways force to integrate.

The heights need care, because Gauss's rule has three points per side and a very small gap would make the loads vary too sharply for it. I keep to the spans that the present loops use. The sideways loop runs at 6 and 9 mm as the existing rectangle does, and the larger tilts start at 10 mm. The slanted turn cannot touch the iron either: half the diagonal of the 10 × 8 × 6 mm magnet is about 7.1 mm, which is less than 10 mm.

I also want the solver to be tested in other frames, since a sign or axis error may show only when the iron itself is turned. So `MagnetOverIron` gets a small `Setup` with a strength, the magnet's permeability and a common `frame`. The frame is applied to both poses, and `LoadOverIron` carries the load back into the iron's axes. `Work` and the comparison of frames can then share one definition of force and torque.

Carrying the load back has one subtlety. The solver reports torque about the global origin, so the magnet's middle has to be taken as `setup.frame * place.at`, the global point, before the cross product. Only then is the result multiplied by the transposed rotation. With `place.at` alone the shifted arrangement would gain a false torque from the force on an arm of several centimetres.

The scaling test follows from the material law. Without a magnetisation curve, M = M0 + (mu - 1) H is linear, so every field is proportional to the strength and every load to its square. With a strength of -0.5 the magnetisation becomes (-3e5, 0, -4e5), the load is divided by 0.25, and it must match the load at strength 1. A reversed magnet must be attracted just the same, which -1 pins down.

For these comparisons I allow 2 %, which is `tolerance` times a new constant of 1e-2. The solver aims at an error of 0.5 % by default, and the two loads come from separate solves, so demanding equality would be wrong. Torques are compared with at least the force on an arm of a millimetre, so that a small torque does not make the limit meaningless. A lower bound on the expected force keeps the test from passing on an arrangement where nothing pulls. A dipole estimate for this magnet at about 9 mm gives around 1 N, so 0.1 N is a safe floor.

Each load now also goes through `ExpectBalance`. The solver promises that action and reaction cancel exactly, and the constant `wantedBalance` already leaves room for rounding. It costs no further solve, and it extends that check to turned frames and permeable magnets.

The price is running time. Every side needs three solves, so a loop takes twelve, and the seven loops together take 84 where the present two take 24. The other two tests add seven solves. I think that is acceptable for one magnet and one block, and I stop at one loop for the permeable magnet. That loop shifts and turns the magnet at the same time, so it exercises both terms of the integrand together. The limits of the existing loop check stay as they are, at 1e-4 J and `tolerance * wantedLoop`.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 
+using Eigen::AngleAxisd;
+using Eigen::Isometry3d;
+using Eigen::Quaterniond;
 using Eigen::Vector3d;
 using vantor::solver::Body;
 using vantor::solver::FieldEvaluator;
@@ -23,6 +26,8 @@
 /// Action and reaction may differ by as much of the largest load, and the work around a loop by as much of the sum of
 /// its sides' without signs.
 constexpr double wantedBalance = 1e-3, wantedLoop = 1e-2;
+/// Loads that must be alike, but are solved for one by one, may differ by as much.
+constexpr double wantedLikeness = 1e-2;
 
 // Evaluates each case's measure on a FieldEvaluator built from its bodies, and compares it with
 // the expected vector relative to the expected vector's length. With wanted 0.01 and tolerance 2,
@@ -86,31 +91,62 @@
     return cases;
 }
 
+/// Where the magnet's middle is and how the magnet is turned, in the axes of the iron block.
+struct Place {
+    Vector3d at;
+    Quaterniond turned;
+};
+
+/// What is the same all along a loop.
+struct Setup {
+    /// Times the magnet's usual magnetisation.
+    double strength = 1;
+    /// Of the magnet.
+    double permeability = 1;
+    /// Moves and turns the iron block and the magnet as one.
+    Isometry3d frame = Isometry3d::Identity();
+};
+
 /// A magnet magnetised aslant, moved and turned over an iron block.
-std::vector<Body> MagnetOverIron(const Vector3d& place, double angle) {
+std::vector<Body> MagnetOverIron(const Setup& setup, const Place& place) {
     // The iron block is 30 × 20 × 10 mm with its centre 5 mm down, so its top face lies on z = 0;
     // the magnet is 10 × 8 × 6 mm.
     shapes::Block block, magnet;
     block.size = {0.03, 0.02, 0.01};
     block.centre.z() = -0.005;
     magnet.size = {0.01, 0.008, 0.006};
-    magnet.magnetisation = {6e5, 0, 8e5};
+    magnet.magnetisation = setup.strength * Vector3d(6e5, 0, 8e5);
     Body iron = BodyOf("iron", block), moved = BodyOf("magnet", magnet);
     // Makes the block soft iron: no magnetisation of its own, and permeability 200.
     iron.magnets[0].magnetisation.setZero();
     iron.magnets[0].permeability = 200;
-    // The magnet is first turned about y through `angle`, then moved to `place`.
-    moved.magnets[0].pose = Eigen::Translation3d(place) * Eigen::AngleAxisd(angle, Vector3d::UnitY());
+    iron.magnets[0].pose = setup.frame;
+    moved.magnets[0].permeability = setup.permeability;
+    // The magnet is first turned about its middle, then moved to its place over the block, and at
+    // last moved with the block.
+    moved.magnets[0].pose = setup.frame * Eigen::Translation3d(place.at) * place.turned;
     return {iron, moved};
 }
 
-struct Place {
-    Vector3d at;
-    double angle;
-};
-
-/// The work that the magnet does from one place to another on a straight way, by Gauss's rule of three points.
-double Work(const Place& from, const Place& to) {
+/// The load on the magnet in the axes of the iron block, with the torque about the magnet's middle.
+references::Load LoadOverIron(const Setup& setup, const Place& place) {
+    const Solution solution = Solve(MagnetOverIron(setup, place));
+    ExpectBalance(solution);
+    // loads[1] is the magnet, the second body from MagnetOverIron.
+    const Load& load = solution.loads[1];
+    // The solver's torque is about the global origin, so the magnet's middle is needed in global
+    // axes too.
+    const Vector3d middle = setup.frame * place.at;
+    const Eigen::Matrix3d back = setup.frame.linear().transpose();
+    references::Load own;
+    own.force = back * load.force;
+    own.torque = back * (load.torque - middle.cross(load.force));
+    return own;
+}
+
+/// The work that the magnet does from one place to another on a straight way, turning about one axis at an even rate,
+/// by Gauss's rule of three points.
+double Work(const Setup& setup, const Place& from, const Place& to) {
     struct Point {
         double at, weight;
     };
@@ -119,26 +155,27 @@
     const std::array<Point, 3> rule{
         {{0.5 - std::sqrt(0.15), 5.0 / 18}, {0.5, 8.0 / 18}, {0.5 + std::sqrt(0.15), 5.0 / 18}}};
     const Vector3d way = to.at - from.at;
-    const double turn = to.angle - from.angle;
+    // The rotation that leads from one orientation to the other; its axis is fixed in the axes of
+    // the iron block.
+    const AngleAxisd turn(to.turned * from.turned.conjugate());
     double work = 0;
     for (const Point& point : rule) {
-        const Vector3d at = from.at + point.at * way;
-        // Each node needs a full solve; loads[1] is the magnet, the second body from
-        // MagnetOverIron.
-        const Load load = Solve(MagnetOverIron(at, from.angle + point.at * turn)).loads[1];
-        // Generalised work: force along the straight way plus torque times turn. The torque is
-        // taken about the magnet's position `at`, and its y part is used because the turn is about
-        // y.
-        work += point.weight * (load.force.dot(way) + (load.torque - at.cross(load.force)).y() * turn);
+        const Quaterniond part(AngleAxisd(point.at * turn.angle(), turn.axis()));
+        const Place place{from.at + point.at * way, part * from.turned};
+        // Each node needs a full solve.
+        const references::Load load = LoadOverIron(setup, place);
+        // Generalised work: force along the straight way plus torque about the axis times the
+        // angle. The torque is about the magnet's middle, which is the point that moves by `way`.
+        work += point.weight * (load.force.dot(way) + load.torque.dot(turn.axis()) * turn.angle());
     }
     return work;
 }
 
-void ExpectNoWorkAround(const std::array<Place, 4>& corners) {
+void ExpectNoWorkAround(const std::array<Place, 4>& corners, const Setup& setup) {
     double sum = 0, sides = 0;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // The modulo wraps the last corner back to the first, which closes the loop.
-        const double work = Work(corners[i], corners[(i + 1) % corners.size()]);
+        const double work = Work(setup, corners[i], corners[(i + 1) % corners.size()]);
         sum += work;
         sides += std::abs(work);
     }
@@ -147,6 +184,27 @@
     // For conservative loads the works around a closed loop cancel; the sum is judged against the
     // total of the sides' magnitudes.
     EXPECT_LE(std::abs(sum), tolerance * wantedLoop * sides);
+}
+
+/// The loop from the first place to the second, up by `rise`, back above the first, and down again.
+void ExpectNoWorkBetween(const Place& first, const Place& second, double rise, const Setup& setup = {}) {
+    Place aboveFirst = first, aboveSecond = second;
+    aboveFirst.at.z() += rise;
+    aboveSecond.at.z() += rise;
+    ExpectNoWorkAround({{first, second, aboveSecond, aboveFirst}}, setup);
+}
+
+/// Compares loads of LoadOverIron.
+void ExpectAlike(const references::Load& load, const references::Load& expected) {
+    constexpr double allowed = tolerance * wantedLikeness;
+    const double force = expected.force.norm();
+    // Guards against a trivial pass where there is almost no load.
+    EXPECT_GT(force, 0.1) << "N; nothing pulls";
+    EXPECT_LE((load.force - expected.force).norm(), allowed * force)
+        << "force " << load.force.transpose() << " instead of " << expected.force.transpose();
+    // A small torque is compared to that of the force on an arm of a millimetre.
+    EXPECT_LE((load.torque - expected.torque).norm(), allowed * std::max(expected.torque.norm(), 1e-3 * force))
+        << "torque " << load.torque.transpose() << " instead of " << expected.torque.transpose();
 }
 
 } // namespace
@@ -312,10 +370,77 @@
 }
 
 TEST(IronLoads, DoNoWorkAroundALoopOfPlacesAndAngles) {
-    // First loop: at x = 3 mm, rise from 10 to 14 mm, turn 30°, descend, and turn back. Second
-    // loop: a 12 × 3 mm rectangle in x and z with no turn.
-    ExpectNoWorkAround(
-        {{{{0.003, 0, 0.010}, 0}, {{0.003, 0, 0.014}, 0}, {{0.003, 0, 0.014}, pi / 6}, {{0.003, 0, 0.010}, pi / 6}}});
-    ExpectNoWorkAround(
-        {{{{-0.004, 0, 0.006}, 0}, {{0.008, 0, 0.006}, 0}, {{0.008, 0, 0.009}, 0}, {{-0.004, 0, 0.009}, 0}}});
-}
+    // First loop: at x = 3 mm, turn 30° about y, rise from 10 to 14 mm, turn back, and descend.
+    // Second loop: a 12 × 3 mm rectangle in x and z with no turn.
+    const Quaterniond upright = Quaterniond::Identity();
+    const Quaterniond tilted(AngleAxisd(pi / 6, Vector3d::UnitY()));
+    ExpectNoWorkBetween({{0.003, 0, 0.010}, upright}, {{0.003, 0, 0.010}, tilted}, 0.004);
+    ExpectNoWorkBetween({{-0.004, 0, 0.006}, upright}, {{0.008, 0, 0.006}, upright}, 0.003);
+}
+
+/// On the plane y = 0 the force along y and the torques about x and z vanish; beside it they do work too.
+TEST(IronLoads, DoNoWorkAroundLoopsBesideThePlaneOfSymmetry) {
+    const Quaterniond upright = Quaterniond::Identity();
+    {
+        // At the far end the magnet reaches 1 mm past the edge of the iron.
+        SCOPED_TRACE("moved along y");
+        ExpectNoWorkBetween({{0.003, 0.001, 0.006}, upright}, {{0.003, 0.007, 0.006}, upright}, 0.003);
+    }
+    {
+        SCOPED_TRACE("turned about x");
+        const Quaterniond turned(AngleAxisd(pi / 6, Vector3d::UnitX()));
+        ExpectNoWorkBetween({{0.003, 0.004, 0.010}, upright}, {{0.003, 0.004, 0.010}, turned}, 0.004);
+    }
+    {
+        SCOPED_TRACE("turned about z");
+        const Quaterniond turned(AngleAxisd(pi / 4, Vector3d::UnitZ()));
+        ExpectNoWorkBetween({{0.006, 0.003, 0.007}, upright}, {{0.006, 0.003, 0.007}, turned}, 0.003);
+    }
+    {
+        // Neither orientation is upright, and the axis between them has a part along x, y and z.
+        SCOPED_TRACE("turned about a slanted axis");
+        const Quaterniond first(AngleAxisd(pi / 9, Vector3d::UnitX()));
+        const Quaterniond second = Quaterniond(AngleAxisd(pi / 6, Vector3d(1, 2, 2) / 3.0)) * first;
+        ExpectNoWorkBetween({{0.004, 0.003, 0.010}, first}, {{0.004, 0.003, 0.010}, second}, 0.004);
+    }
+}
+
+/// The iron changes the magnetisation of such a magnet, and by different amounts along the loop.
+TEST(IronLoads, OfAPermeableMagnetDoNoWorkAroundALoop) {
+    Setup setup;
+    setup.permeability = 1.1;
+    // The magnet moves and turns at the same time.
+    const Quaterniond upright = Quaterniond::Identity();
+    const Quaterniond turned(AngleAxisd(pi / 6, Vector3d(1, 2, 2) / 3.0));
+    ExpectNoWorkBetween({{0.002, 0.002, 0.010}, upright}, {{0.006, -0.002, 0.010}, turned}, 0.004, setup);
+}
+
+/// Seen from the iron, the load is the same wherever both bodies are.
+TEST(IronLoads, MoveAndTurnWithAllBodies) {
+    const Place place{{0.004, 0.003, 0.009}, Quaterniond(AngleAxisd(pi / 9, Vector3d::UnitX()))};
+    Setup setup;
+    setup.permeability = 1.1;
+    const references::Load expected = LoadOverIron(setup, place);
+    for (const double angle : {pi / 2, -2.0}) {
+        SCOPED_TRACE("turned by " + std::to_string(angle));
+        setup.frame = Eigen::Translation3d(0.05, -0.02, 0.03) * AngleAxisd(angle, Vector3d(2, -1, 2) / 3.0);
+        ExpectAlike(LoadOverIron(setup, place), expected);
+    }
+}
+
+/// Without saturation all fields grow with the magnetisation, so that loads grow with its square.
+TEST(IronLoads, GrowWithTheSquareOfTheMagnetisation) {
+    const Place place{{0.004, 0.003, 0.009}, Quaterniond(AngleAxisd(pi / 9, Vector3d::UnitX()))};
+    Setup setup;
+    setup.permeability = 1.1;
+    const references::Load expected = LoadOverIron(setup, place);
+    // Iron attracts a reversed magnet just as well.
+    for (const double strength : {-1.0, -0.5, 0.25}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        setup.strength = strength;
+        references::Load load = LoadOverIron(setup, place);
+        load.force /= strength * strength;
+        load.torque /= strength * strength;
+        ExpectAlike(load, expected);
+    }
+}
